Support commits to unrelated containers from inside a container callback while an earlier batch for that callback's container is still waiting. Today such a commit can keep retrying the waiting batch and never return. The waiting batch should arrive after the callback, in its original order.

The loop at the end of `emit` pops the front batch, hands it to `deliver` and ignores the answer. `deliver` returns false, and queues the batch again, when this thread is inside a callback of a key the batch affects. A nested `emit` can meet exactly that case. If a callback on a text container commits to that text, the batch waits. If it then commits to a map outside the text, that batch is not affected and goes out at once, and the nested `emit` turns to the queue. It pops the text batch, `deliver` queues it again, and the next pop finds it once more. The callback cannot finish while this goes on, so the condition never clears.

Returning as soon as `deliver` answers false would end the loop, but the refused batch has by then been moved away and probably sits at the back of the queue, behind younger ones. I therefore want to know before calling `deliver` whether the popped batch is blocked. A file-local helper can answer that: it checks the root, then each changed container and its parents, against `is_emitting_on_this_thread`. A blocked batch goes back to the front, and the nested `emit` returns.

With text batches A1 and A2 waiting in that order, the present loop pops A1, has it queued again, pops A2, and continues without end. With the check, A1 is popped and put back, the queue is A1, A2 again, and the nested commit returns. Once the callback's pass is over, the outer `emit` sends A1 and then A2.

The check has to run without the queue lock, because `get_parent` may run the parent resolver, and the set's lock and the queue's lock must not be held together. The walk is repeated inside `deliver`, but only for queued batches. A test should commit twice to the subscribed text and once to an unrelated map inside one callback. It should then pin down that the map batch arrives during the callback and that both text batches follow in order.

@@ -13,6 +13,21 @@
 #include "crdt/oplog/oplog.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// Whether this thread is inside a callback of the root, of a container `batch` changes, or of a
+// parent above one.
+bool affects_running_callback(const SubscriberSet<SubscriptionTarget, DocEventCallback>& set, SharedArena& arena,
+                              const DocEvent& batch) {
+  if (set.is_emitting_on_this_thread(SubscriptionTarget::root())) return true;
+  for (const ContainerEvent& ev : batch.container_events)
+    for (std::optional<ContainerIdx> c = ev.target_idx; c; c = arena.get_parent(*c))
+      if (set.is_emitting_on_this_thread(SubscriptionTarget::of(*c))) return true;
+  return false;
+}
+
+}  // namespace
 
 Subscription DocEventHub::subscribe_root(std::function<void(const DocEventView&)> cb) {
   return set_.insert(SubscriptionTarget::root(), std::make_shared<std::function<void(const DocEventView&)>>(std::move(cb)))
@@ -87,6 +102,13 @@
       next.emplace(std::move(q->front()));
       q->pop_front();
     }
+    if (affects_running_callback(set_, arena_, *next)) {
+      // This emit runs inside that callback. The batch goes back to the front, for the outer emit
+      // to send once the callback's pass is over.
+      auto q = queue_.lock();
+      q->push_front(std::move(*next));
+      return;
+    }
     deliver(std::move(*next));
   }
 }
